When the natives path is not ASCII, the libraries are copied into the temporary folder, and the first complete copy is used. Two cases go wrong. If the temporary folder's file system is mounted noexec, the copy is complete but the game cannot load a library from it. If it has too little free space, it is filled with files of a copy that cannot be finished. Pass over a mirror place in both cases before any library is copied into it, so that the next place gets its turn. A mirror that is already up to date must still be used on a full disk.

For a natives path with non-ASCII characters, `natives_for_command_line` walks two candidates, one below `platform::temp_dir()` and one below `platform::program_data_dir()`. For each it checks that the path is ASCII, makes the folders, calls `mirror_file` for every file and returns the candidate if `complete` is still true. So the only measure of a good place is whether the bytes arrived. Nothing asks whether the file system behind the place can serve a game at all.

The first gap is a temporary folder mounted noexec, which is a common setting on Linux. Writing there works, so `complete` stays true and the candidate is returned. The Java runtime then has to map the libraries as executable, and the kernel refuses that on such a mount. The second candidate might have worked, but it is never tried, because from the loop's point of view the first one succeeded.

The second gap is free space, which matters because the temporary folder is often a small tmpfs. The loop evaluates `mirror_file(...) && complete`, so it goes on with the remaining files after one has failed. On a volume that is too small, the files that fit are copied and stay there, and the candidate is then rejected. The temporary folder ends up fuller than before and the game gains nothing from it.

Both facts come from a single `statvfs` call on the candidate folder: `f_flag` carries `ST_NOEXEC`, and `f_bavail` with `f_frsize` gives the room. I therefore put one question, `can_hold_mirror`, between `make_private_folders` and the copying. It has to come after the folders are made, because the program-data base may not exist earlier, and because asking about the final folder gives the right answer even if a part of the path is a mount of its own. The price is that an empty mirror folder may remain in a place that is passed over, which costs next to nothing.

I considered trying to map a copied library instead of reading the mount flag. That would need a finished copy first, which is the work I want to avoid, and it would bring foreign library files into the launcher process. For space, I considered reserving each file's size before writing it. That only finds the shortage at the file that does not fit, when the earlier ones are already in place. Asking about all files up front is the only way to leave the volume as it was.

The space check must not simply add up the sizes of all files. `copied_before` already recognises a file that an earlier play copied, and such a file needs no room. If I ignored this, a complete mirror on a full disk would suddenly be refused, although it works today. So `files_fit` uses the same `copied_before` test and skips those files. When everything is up to date it compares nothing with the free blocks and returns true.

Replacement needs care as well. `TemporaryFile` writes the new bytes beside the target and renames them over it, so the new file needs its whole room while the old one still exists, and the old blocks come back only after the rename. `files_fit` follows that order: for each file in the list it compares the needed blocks with the free ones, subtracts them, and then adds the blocks of the regular file that is replaced. The list is the one the copying loop walks, so the order is the same. I use `lstat` for the replaced file, since a rename replaces a link itself and not the file it points to.

Take a volume with blocks of 4096 bytes and 10000 of them available, and two libraries of 30 MiB and 20 MiB, which are 7680 and 5120 blocks. With an empty mirror folder, the present loop copies the first one, fails on the second and leaves 7680 blocks occupied. With the check, 7680 fits and 2320 remain, 5120 does not fit, and the place is passed over with no library written.

Now suppose the same mirror folder holds an older 30 MiB version of the first library, which also occupies 7680 blocks. After the first file, the count is 2320 plus 7680, so 10000 again, and the second file fits. The place is accepted, as it is today when the old file's blocks are really released. A plain sum of 12800 blocks would have refused it. If a running game still holds the old file open, its blocks do not come back, the copy of the second file fails, and the loop moves on just as it does now.

The check is an estimate, so where it knows nothing it should not refuse. If `statvfs` fails, or the file system reports zero for `f_blocks` or `f_frsize`, as some virtual file systems may, `can_hold_mirror` returns true and the copying decides as before. A source file that cannot be examined is skipped in the count, because `mirror_file` will probably fail on it anyway. Another program can also use up the space between the check and the copy, so the existing handling of a failed copy remains necessary. On a compressing file system the check can be too strict, and I accept that because the next candidate is still tried.

Callers see no new signature. What they may notice is a different folder: the program-data mirror instead of the temporary one, or the natives folder itself when neither place is usable. That last answer is already the documented one for two failed copies. It is also the better choice when both places are noexec, because a copy there cannot be loaded, while a non-ASCII path only may fail.

A test can pin down the space case without a special mount. A sparse file in the natives folder whose size exceeds the free space of the test volume should give the natives folder back, and a small library beside it should not appear in the mirror. A second test should confirm that an up-to-date mirror is still returned without its files being rewritten. The noexec case needs a mount with that option, so it probably has to be checked by hand or in a prepared environment.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <system_error>
@@ -54,6 +56,38 @@
     return existing.st_mtim.tv_nsec >= source.st_mtim.tv_nsec;
 }
 
+// The whole blocks that a file of this size takes.
+std::uintmax_t blocks_for(off_t size, std::uintmax_t block) {
+    const auto bytes = static_cast<std::uintmax_t>(size);
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// Whether the files still to be copied into folder fit into the free blocks of its file system.
+// They are counted in the order they are copied: each one needs room for the whole new file
+// first, and the file it replaces gives its blocks back only afterwards. A file that an earlier
+// play copied needs nothing, so a complete mirror fits even on a full disk.
+bool files_fit(const std::vector<fs::path>& files, const fs::path& folder, const struct statvfs& volume) {
+    const std::uintmax_t block = volume.f_frsize;
+    std::uintmax_t free_blocks = volume.f_bavail;
+    for (const fs::path& file : files) {
+        const fs::path target = folder / file.filename();
+        struct stat source {};
+        if (::stat(file.c_str(), &source) != 0) continue;  // left to the copy, which reports it
+        if (copied_before(source, target)) continue;
+
+        const std::uintmax_t needed = blocks_for(source.st_size, block);
+        if (needed > free_blocks) return false;
+        free_blocks -= needed;
+
+        // The rename replaces a link itself, not the file behind it. st_blocks counts units of
+        // 512 bytes whatever the file system's own block is.
+        struct stat replaced {};
+        if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+            free_blocks += static_cast<std::uintmax_t>(replaced.st_blocks) * 512 / block;
+    }
+    return true;
+}
+
 // Copies one file unless an earlier play did; false when the copy failed.
 bool mirror_file(const fs::path& source, const fs::path& target) {
     const platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,6 +110,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a mirror in this existing folder can be of use to a game: its file system lets
+// libraries be loaded (it is not mounted noexec) and has room for the files still to be copied.
+// Only an estimate made before the copying: what the system does not tell counts as usable, and
+// the copy itself decides then.
+bool can_hold_mirror(const std::vector<fs::path>& files, const fs::path& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return true;
+    // The copy would succeed there, but no library could be mapped as executable from it.
+    if ((volume.f_flag & ST_NOEXEC) != 0) return false;
+    // Some virtual file systems report no sizes at all.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    return files_fit(files, folder, volume);
 }
 
 // Creates the folders below base one by one. The temporary folder of this platform is shared by
@@ -127,7 +175,9 @@
     if (!files) return natives;
 
     const std::string mirror = natives_mirror_name(client_folder_name);
-    // Each candidate as the folder it goes under and the folders of ours below that.
+    // Each candidate as the folder it goes under and the folders of ours below that. One whose
+    // file system forbids loading libraries or lacks the room is passed over like one that
+    // cannot be written.
     const std::array<std::pair<fs::path, fs::path>, 2> candidates{{
         {platform::temp_dir(), fs::path("kestrova-natives") / mirror},
         {platform::program_data_dir(), fs::path("Kestrova") / "updates" / "natives" / mirror},
@@ -136,6 +186,8 @@
         const fs::path candidate = base / below;
         if (!is_ascii(candidate.native())) continue;
         if (!make_private_folders(base, below)) continue;
+        // Asked before the first copy, so that a place of no use is not filled with files.
+        if (!can_hold_mirror(*files, candidate)) continue;
         bool complete = true;
         for (const fs::path& file : *files)
             complete = mirror_file(file, candidate / file.filename()) && complete;
